Writing to an INI file can silently undo what another program has just saved in it. A write reads the file, works out the new contents and then replaces the whole file, so anything a text editor or a second running copy stores while the new contents are being written out disappears, and the call still returns true. In that case the write should be worked out again from the file as it now stands, so that both changes are kept. If the file keeps changing, the call should give up after a short while, return false and leave the file alone.

`RewriteIniFile` is a read, change and replace sequence. It reads the target into `old`, decodes it, lets `change` modify the document, encodes the result and hands the bytes to `WriteFileAtomic`. The final rename means that a reader sees either the old or the new file whole, but it says nothing about whether the old file is still the one that was read at the start.

Inside the program this is fine, because `WriterLock` serializes writers of the same path. That lock is a `std::mutex` from a static array, so it exists only in this process. A text editor, a script or a second copy of the program does not take it, and nothing in `RewriteIniFile` looks at the file again once `ReadIniFile` has returned.

The exposed stretch is longer than it looks. `WriteFileAtomic` writes a temporary file and flushes it before the rename, and the flush is probably the slowest step of the sequence. Callers make it more frequent as well: the view code stores its session with a separate `IniWriteString` for each `Tab(%1)` entry, so one save goes through this sequence many times.

Take a file holding `[Qorvel]` and `Mouse=1`, and a call that sets `Mouse` to `2`. While the new contents are being flushed, an editor saves the file with an extra line `Media=x`. Today `old.Bytes` still has only the two original lines, so the rename puts `[Qorvel]` and `Mouse=2` in place. `Media=x` is gone, and the function returns true.

The file-operations header already offers what I need. `TStagedFile` is `WriteFileAtomic` split into its two steps, meant for a writer that has something to check between them. So I stage the new bytes, read the target once more, and commit only if it still matches `old`. The refusals for read-only files are documented to be the same for `Stage`, so an ordinary write with nobody interfering should give the same result as now.

With that, the example runs as follows. The first round stages `Mouse=2`, finds that the bytes on disk now include `Media=x`, and ends as `rrOvertaken` without renaming anything. The second round reads all three lines, sets `Mouse=2` among them and finds the file unchanged before the rename. The file ends up with `[Qorvel]`, `Mouse=2` and `Media=x`, and the call returns true.

I considered an advisory lock with `flock` instead. It would close the gap completely between programs that take the same lock, but an editor would never take it, and on some network file systems it may not work at all. I also considered comparing modification times, but two saves close together can carry the same time stamp. Comparing the bytes costs a second read of the file, which is small beside a flush, and it answers exactly the question that matters. If somebody rewrites the file with identical contents, nothing would be lost, so there is no reason to start over.

The comparison has to include `State` as well as `Bytes`. A missing file and an empty one both have empty `Bytes`, yet a file created in the meantime must count as a change. If the file vanishes, the next round starts from an empty document, just as a write to a missing file does today. If it becomes unusable, the next round returns `rrFailed` through the existing check, so it is still never replaced by what little could be read.

Repeating needs a limit. I use eight rounds, with pauses of 1, 2, 4 and so on up to 64 ms between them, which is 127 ms of waiting in the worst case. The pauses matter when another program saves in place by truncating and then writing. On a fast disk eight rounds without a pause could all fall within that one save. The wait happens with the writer lock held, which also holds up other writers that share the lock, but only while a file is actually being changed from outside. When the rounds run out I return false rather than commit anyway, because overwriting at that point is precisely the loss this is meant to prevent, and false already means that the write did not happen.

`change` can now run more than once for a single call. Each round decodes a fresh document, so a callback that works only on the document it is given is safe, and I state this in the comment above `RewriteIniFile`. I resolve the link target once, before the lock, and keep it for all rounds. If the target disappears between rounds, resolving again would make `WriteTarget` fall back to the link's own path, and the write would then replace the link.

A small window remains between the second read and the rename in `Commit`. A rename cannot be made conditional on the old contents, so I accept that. The window no longer contains the writing and flushing of the new file, which is where most of the time probably goes. An overtaken round leaves nothing behind either, since a staged file that is dropped removes its temporary file. The comment on `WriterLock` should now say that the lock covers only this program, because that limit is why the second check exists.

Tests should first pin the quiet case: a single write, a write that changes nothing and a write to a missing file give the same bytes and results as before, with no temporary file left in the folder. A racing test can have a second thread replace the file directly while `IniWriteString` runs in a loop. It should assert that the file is always whole and that a true or false result leaves no temporary file. It should not assert that no outside change is ever lost, because the remaining window would make such a test fail now and then.

@@ -7,7 +7,9 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Writers of one file are serialized by a lock chosen by the file's path; a fixed
-// set of locks needs no bookkeeping of the paths ever written.
+// The program's own writers of one file are serialized by a lock chosen by the
+// file's path; a fixed set of locks needs no bookkeeping of the paths ever written.
+// Other programs do not take it: their changes are looked for before a file is replaced.
 std::mutex& WriterLock(const QString& path)
 {
     static std::array<std::mutex, 64> locks;
     return locks[qHash(path) % locks.size()];
+}
+
+// How one round of reading, changing and replacing a file ended. Overtaken: another
+// program changed the file meanwhile, and nothing was replaced.
+enum class TRewriteRound { rrDone, rrFailed, rrOvertaken };
+
+// The rounds tried on a file that keeps changing before the write is given up.
+constexpr int MaxRewriteRounds = 8;
+
+// Whether the file was changed, created or removed since it was read as old.
+bool ChangedSince(const QString& path, const TIniFileRead& old)
+{
+    const TIniFileRead now = ReadIniFile(path);
+    return now.State != old.State || now.Bytes != old.Bytes;
 }
 
 // The file a write replaces: the target of a symbolic link, so the link survives.
@@ -38,23 +55,43 @@
     return target;
 }
 
-// Reads, changes and replaces a file under its writer lock. change returns false to
-// leave the file alone; the result is then true.
+// One round of RewriteIniFile; the caller holds the writer lock of target.
+template <typename Change>
+TRewriteRound RewriteOnce(const QString& target, Change& change)
+{
+    const TIniFileRead old = ReadIniFile(target);
+    // An unreadable or oversized file is never replaced by what little could be read.
+    if (old.State == TIniFileRead::fsUnusable) return TRewriteRound::rrFailed;
+    TIniDocument document = DecodeIniDocument(old.Bytes);
+    if (!change(document)) return TRewriteRound::rrDone;
+    const QByteArray bytes = EncodeIniDocument(document);
+    if (old.State == TIniFileRead::fsRead && bytes == old.Bytes) return TRewriteRound::rrDone;
+    // A new file in the folder renamed over the old one: readers and a crash
+    // see either the old or the new file whole.
+    TFsResult<TStagedFile> staged = TStagedFile::Stage(target, bytes);
+    if (!staged) return TRewriteRound::rrFailed;
+    // Writing out the new file takes the most time, so the old one is checked after
+    // it; a staged file that is not committed removes itself.
+    if (ChangedSince(target, old)) return TRewriteRound::rrOvertaken;
+    return staged.Value().Commit().Ok() ? TRewriteRound::rrDone : TRewriteRound::rrFailed;
+}
+
+// Reads, changes and replaces a file under its writer lock, again from the start when
+// another program changed the file meanwhile; false when it never stops changing.
+// change returns false to leave the file alone; the result is then true. It is called
+// once a round, each time with a freshly read document.
 template <typename Change>
 bool RewriteIniFile(const QString& file, Change change)
 {
     const QString target = WriteTarget(file);
     std::lock_guard lock(WriterLock(target));
-    const TIniFileRead old = ReadIniFile(target);
-    // An unreadable or oversized file is never replaced by what little could be read.
-    if (old.State == TIniFileRead::fsUnusable) return false;
-    TIniDocument document = DecodeIniDocument(old.Bytes);
-    if (!change(document)) return true;
-    const QByteArray bytes = EncodeIniDocument(document);
-    if (old.State == TIniFileRead::fsRead && bytes == old.Bytes) return true;
-    // A new file in the folder renamed over the old one: readers and a crash
-    // see either the old or the new file whole.
-    return WriteFileAtomic(target, bytes).Ok();
+    for (int round = 0; round < MaxRewriteRounds; ++round) {
+        // Growing pauses let a program that saves in place finish.
+        if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 << (round - 1)));
+        const TRewriteRound ended = RewriteOnce(target, change);
+        if (ended != TRewriteRound::rrOvertaken) return ended == TRewriteRound::rrDone;
+    }
+    return false;
 }
 
 TIniDocument ReadIniDocument(const QString& file)
